The end-to-end run with the real setup and removal programs proves less than the in-process run. After installing, it does not check which library the catalogue reader's class names as its server, its ProgID, or that the self-registration is committed in the log. After removal, it does not check that what the registry file merged is still there. Neither run notices merged values that the removal changes while leaving their keys. Hold both runs to the same expectations after installation and after removal, including unchanged merged values, so that a regression in the shipped programs cannot pass unnoticed.

The two registration runs describe the same story, but they check it with different care. After installation the in-process run reads the default value of `InprocServer32` below `kReaderClass`, compares it with the placed library's path, looks for `kReaderProgId` and both `kMergedKeys`, and searches the log for a committed `DllSelfRegister` action. The run with the real programs looks in a snapshot for the `InprocServer32` key and both `kMergedKeys`, then opens a `Machine` on the prefix and asks it only whether `kReaderClass` exists. It then reads the log, but uses it only to work out `systemFiles`.

The imbalance continues after the removal. The in-process run requires the reader's two classes to be gone and the merged keys to remain. The real-programs run requires only the first half. Its closing snapshot comparison goes through `AllowedAfterRemoval`, which probably tolerates the merged keys as additions. Tolerating an addition is different from requiring it, so a removal utility that deleted those keys as well would leave nothing for that comparison to report.

That matters because the real-programs run is the one closest to what a user does. Melodora's setup and the placed `QLREMOVE.EXE` are separate processes with their own start-up, so they can go wrong in ways that the in-process calls do not. The weaker set of checks therefore sits on the run where a difference is most interesting.

There is also a gap that both runs share. The merged keys are tested for existence only. `HasClass` answers whether `Values` returns anything for the key, and it says nothing about the values in it. A removal that kept `.mlc` but cleared or rewrote its values would satisfy every `HasClass` check in either run.

One way to close the first gap is to copy the missing assertions into the second test. I decide against it, because the present difference is just what two hand-kept copies of one expectation tend to produce. The next check added to one run would again be forgotten in the other. I prefer to state the expectation once per stage, in `ExpectInstalled` and `ExpectRemoved`, and have both runs call them. Each takes a `Machine`, which both runs already have at the right moment: the in-process run after `ReloadRegistry`, the other after `Machine::Open`.

`ExpectInstalled` also takes the parsed log, because the committed registration belongs to the same stage. A registration that reaches the registry without being committed in the log is half a success, since the removal works from the log. Both runs already read that file for their own purposes, so neither needs an extra read. The search itself becomes `RegistrationLogged`, with the same condition as today: the key is `DllSelfRegister` and the state is `Committed`.

For the server I use a small function, `ReaderServer`, that returns an optional string. The present in-process code asserts that the key exists, then collects the bytes of the unnamed value into `path` and compares them. With an optional, a missing key and a missing default value both compare unequal to the expected path. The one consequence is that a missing key is now an ordinary expectation failure instead of a fatal one, so the test continues and also reports the state of the other classes. Nothing dereferences the absent value, so continuing is safe.

The expected text stays `C:\Program Files\Melodora32\MLREG32.DLL` followed by a NUL, because the registry data is compared as bytes. The real-programs run reads its log from `C:\Program Files\Melodora32\` as well, so the same literal is right for it. Suppose setup registered a copy at `C:\windows\system32\MLREG32.DLL`. Under the present block `HasClass(machine, kReaderClass)` is true and the block is content. Under the new code `ReaderServer` returns the system directory path, the comparison fails, and the failure prints both strings.

For the merged values I take a reading after installation and compare it with a second reading after removal. The alternative is to write the contents of the registry file into the test as literals. That would tie this test to the text of a distribution file, and the question here is narrower: does the removal leave alone what the merge put there? A before-and-after comparison answers exactly that, and it keeps working when someone changes the sample's registry file.

`MergedValues` returns a map from the key and value name to the raw bytes. I choose a map rather than a vector because the hives are saved and read again between the two readings, and the order in which values come back is not what this test is about. The map also gives a useful failure message, since googletest prints both containers. As an example, assume `.mlc` holds an unnamed value after installation. The first reading then has an entry `.mlc []` with its bytes. If the removal deletes that value but leaves the key, the present in-process check still passes because the key exists, while the new comparison fails because the entry is missing from the second reading.

An empty map on both sides would compare equal, so the comparison alone could not prove that the merge took place. For that reason the existence checks on `kMergedKeys` stay in both functions, next to the comparison. The map covers value names and data, and I leave the value type out of it, because the data is what a careless removal would damage and the existing code relies on `name` and `data` only.

In the real-programs run the first reading has to outlive the scoped `Machine`. That block is there so that the installer's result is read and the machine is closed before the removal utility starts, and I do not want to stretch its lifetime. Declaring the map beside `systemFiles` and filling it inside the block follows the pattern already in place. The second reading then comes from the `Machine` that is opened once the utility has returned.

I want no existing check to be lost in the move. The in-process assertions on the server path, the ProgID, the merged keys and the log all have a counterpart in the shared functions, and the explanatory text `: merged, so not undone` goes along with its check. The assertion on `placedLog` stays in the in-process test, since `h.setup` exists only there. The final snapshot comparisons stay as they are in both runs, because they answer a broader question about the whole prefix.

The new expectations on the real programs should hold today, since they repeat what the in-process run already demands of the same media and the same target directory. The unchanged values should hold too: the merge is not logged, so the removal has no record that would lead it to those values. The only further need is the `<map>` and `<optional>` headers. On a host without the 32-bit Wine loader both runs probably skip before they reach any of this, so the checks have to be exercised where that loader is installed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
 
 bool HasClass(platform::kernel::Machine& machine, const std::string& path) {
   return machine.Reg().Values(HKEY_CLASSES_ROOT, path).has_value();
+}
+
+// The server the catalogue reader is registered with, as the registry stores it (its closing NUL included), or
+// nothing when the key or its default value is missing.
+std::optional<std::string> ReaderServer(platform::kernel::Machine& machine) {
+  const auto values = machine.Reg().Values(HKEY_CLASSES_ROOT, std::string(kReaderClass) + "\\InprocServer32");
+  if (!values) return std::nullopt;
+  for (const auto& v : *values)
+    if (v.name.empty()) return std::string(v.data.begin(), v.data.end());
+  return std::nullopt;
+}
+
+// The values in the keys the registry file merges: "key [name]" and the value's bytes. Read once after the
+// installation and once after the removal, they must be the same.
+std::map<std::string, std::string> MergedValues(platform::kernel::Machine& machine) {
+  std::map<std::string, std::string> merged;
+  for (const char* key : kMergedKeys) {
+    const auto values = machine.Reg().Values(HKEY_CLASSES_ROOT, key);
+    if (!values) continue;
+    for (const auto& v : *values)
+      merged[std::string(key) + " [" + std::string(v.name) + "]"] = std::string(v.data.begin(), v.data.end());
+  }
+  return merged;
+}
+
+// Whether the log holds a finished self-registration, which is what the removal takes back.
+bool RegistrationLogged(const platform::support::LogContents& log) {
+  for (const auto& a : log.actions)
+    if (a.key == "DllSelfRegister" && a.state == platform::support::LogActionState::Committed) return true;
+  return false;
+}
+
+// What every finished installation shows, however it was run: the reader registered, the registry file merged and
+// the registration in the log.
+void ExpectInstalled(platform::kernel::Machine& machine, const platform::support::LogContents& log) {
+  EXPECT_TRUE(HasClass(machine, kReaderClass));
+  EXPECT_TRUE(HasClass(machine, kReaderProgId));
+  // The library's own path, as Wine loaded it, is its server.
+  EXPECT_EQ(ReaderServer(machine), std::string(R"(C:\Program Files\Melodora32\MLREG32.DLL)") + '\0');
+  for (const char* key : kMergedKeys) EXPECT_TRUE(HasClass(machine, key)) << key;
+  EXPECT_TRUE(RegistrationLogged(log)) << "no committed DllSelfRegister action";
+}
+
+// What every finished removal shows: the reader's registration gone, and what the registry file merged still there
+// with the values it had after the installation.
+void ExpectRemoved(platform::kernel::Machine& machine, const std::map<std::string, std::string>& merged) {
+  EXPECT_FALSE(HasClass(machine, kReaderClass));
+  EXPECT_FALSE(HasClass(machine, kReaderProgId));
+  for (const char* key : kMergedKeys) EXPECT_TRUE(HasClass(machine, key)) << key << ": merged, so not undone";
+  EXPECT_EQ(MergedValues(machine), merged);
 }
 
 // The files the log records as system files: they stay by rule.
@@ -169,23 +221,11 @@
   EXPECT_EQ(shown.size(), 2u) << testing::PrintToString(shown);
 
   h.machine.ReloadRegistry();
-  // The library's own path, as Wine loaded it, is its server.
-  const auto server = h.machine.Reg().Values(HKEY_CLASSES_ROOT, std::string(kReaderClass) + "\\InprocServer32");
-  ASSERT_TRUE(server.has_value());
-  std::string path;
-  for (const auto& v : *server)
-    if (v.name.empty()) path.assign(v.data.begin(), v.data.end());
-  EXPECT_EQ(path, std::string(R"(C:\Program Files\Melodora32\MLREG32.DLL)") + '\0');
-  EXPECT_TRUE(HasClass(h.machine, kReaderProgId));
-  for (const char* key : kMergedKeys) EXPECT_TRUE(HasClass(h.machine, key)) << key;
   const std::string placedLog = h.setup.strLogFile;
   EXPECT_EQ(placedLog, R"(C:\Program Files\Melodora32\QLREMOVE.LOG)");
   const auto log = platform::support::LogReader::ReadFile(h.Host(placedLog).string());
-  bool registrationLogged = false;
-  for (const auto& a : log.actions)
-    registrationLogged =
-        registrationLogged || (a.key == "DllSelfRegister" && a.state == platform::support::LogActionState::Committed);
-  EXPECT_TRUE(registrationLogged);
+  ExpectInstalled(h.machine, log);
+  const std::map<std::string, std::string> merged = MergedValues(h.machine);
 
   // The user removes the application and says yes when asked.
   answers.When("", {tk::IDYES});
@@ -198,9 +238,7 @@
       << testing::PrintToString(lines);
 
   h.machine.ReloadRegistry();
-  EXPECT_FALSE(HasClass(h.machine, kReaderClass));
-  EXPECT_FALSE(HasClass(h.machine, kReaderProgId));
-  for (const char* key : kMergedKeys) EXPECT_TRUE(HasClass(h.machine, key)) << key << ": merged, so not undone";
+  ExpectRemoved(h.machine, merged);
 
   const guarantee::Snapshot after = guarantee::TakeSnapshot(h.prefixDir);
   EXPECT_EQ(guarantee::Differences(before, after, AllowedAfterRemoval(SystemFiles(h.machine, h.prefixDir, log))),
@@ -235,11 +273,13 @@
 
   const std::string appDir = R"(C:\Program Files\Melodora32\)";
   std::vector<std::string> systemFiles;
+  std::map<std::string, std::string> merged;
   {
     platform::kernel::Machine machine = platform::kernel::Machine::Open(prefix);
-    EXPECT_TRUE(HasClass(machine, kReaderClass));
     const auto log = platform::support::LogReader::ReadFile(machine.HostPath(appDir + "QLREMOVE.LOG").string());
+    ExpectInstalled(machine, log);
     systemFiles = SystemFiles(machine, prefix, log);
+    merged = MergedValues(machine);
   }
 
   std::ofstream(root.Path() / "yes.responses") << "[Rule MsgBox]\nTextLike = *\nAnswer = Yes\n";
@@ -249,8 +289,7 @@
             tools::remove::kRemoved);
 
   platform::kernel::Machine machine = platform::kernel::Machine::Open(prefix);
-  EXPECT_FALSE(HasClass(machine, kReaderClass));
-  EXPECT_FALSE(HasClass(machine, kReaderProgId));
+  ExpectRemoved(machine, merged);
   const guarantee::Snapshot after = guarantee::TakeSnapshot(prefix);
   EXPECT_EQ(guarantee::Differences(before, after, AllowedAfterRemoval(systemFiles)), std::vector<std::string>{});
 }
